The range walk test with a writer beside it accepts almost anything about the writer's own rows, even in the last pass, which runs after the writer's final commit. An index entry left under an old number, an entry of a deleted item, or a rewritten row that went missing or comes twice all go unnoticed. In that pass, the rows the writer left in the range should come once each with their last number and text, and no other row should come. The reported error should also be the first one, including a walk that ends with a positive code.

The test runs a walker over a range of numbers while a writer rewrites, deletes and adds rows under the same keys. The walker makes at least two passes. The last one starts only after it has seen `writing` as false, so it runs after the writer's final commit. That pass meets a database that no longer changes, and it is the only one whose complete result can be predicted. Today it is judged by the same rule as the passes that race with the writer.

That rule is necessarily loose. `WalkRange` knows the stable rows from `seedOf`, counts them and compares their texts. For a row outside that map it only asks whether `IsWriterText` accepts the text, and a row that answers `ERR_NX_ALREADY_DELETED` is passed over without a trace. During the writing this is right, because the row under the walker may be rewritten or deleted between the index step and the load. After the last commit the same tolerance hides the damage this workload is meant to provoke.

Take a writer's item that moves from number 3 to number 6 and leaves its old index entry behind. The walk of 2 to 5 reaches the item through the stale entry and loads it with a whole writer's text. At present nothing is counted, so the pass looks clean. With the stricter rule the item is not among the rows expected in the range, so it counts as a stray and the last pass is wrong.

Take another item that moves from 3 to 4 and leaves its entry at 3. It comes twice, both times whole, and since only stable rows are counted now, nobody notices. An item that loses its index entry altogether does not come at all, which also passes. Once the writer's remaining rows belong to the expected set, the first case gives a count of 2 and the second leaves the set of rows met smaller than the set expected. Both fail the pass.

The deleted case works the same way. An entry that outlives its item gives `ERR_NX_ALREADY_DELETED` on the load. Beside the writer that is a legitimate race. After the final commit it means that the index still names an item that is gone, so it has to count as a stray too.

To predict the last pass I need to know what the writer left. `writers` holds only references at the moment, so the number and text of each row are lost once they are stored. I keep them beside the reference in `Written`. A rewrite changes a copy of the row, and `writers` takes the new list only when the round has committed, just as it does with the references today. A round that fails therefore leaves the expectation at the last committed state.

I prefer recording what the writer intended over loading the rows again through their references after the join. A second load would take its expectation from the same kernel the test is checking. It could agree with a wrong walk, and it would not say which text the writer had asked for.

The stable rows fit the same shape, so one `Rows` map replaces the map of seeds. `WalkRange` receives the rows that must come and a flag that says whether the writer may still be writing. Beside the writer the map holds the stable rows alone. In the last pass it also holds the writer's rows whose number lies in the range. The alternative is a second walk function for the last pass, but it would repeat the whole loop to change two decisions.

For stable rows this loses nothing and gains a little. Their number used to be checked only against the bounds 2 and 5, so a stable row of number 2 loaded with number 5 was accepted. It is now compared with the number it was given. Since only rows with a number in the range enter the map, an equal number is also a number inside the range.

Sharing `writers` between the threads needs a look, because the test is also meant for the thread sanitizer. The walker reads the list only when `last` is true, which requires that it has loaded `writing` as false. The writer stores false after its final round and does not touch the list afterwards. The default atomic ordering makes that store and load a synchronising pair, so no mutex is needed. A first pass that happens to start after the writer has finished still uses the loose rule, which is harmless because a strict pass always follows.

The error reporting has two faults of its own. Both threads call `errors.store`, so a later failure overwrites an earlier one. If the writer fails with -5 and the walker then fails with -7, the test reports -7, which is probably only a consequence. With a compare-and-exchange from 0 the reported value stays -5.

The second fault is the sign test. `WalkRange` puts any final code other than `ERR_NX_RANGE` into `pass.error`, but the walker records it only when it is negative. A walk that ends with a code of 1 after the final stable row would be taken for a complete one. Recording every nonzero `pass.error` makes the walker agree with what `WalkRange` already considers a failure.

A strict last pass is worth little if the writer happens to leave nothing in the range. In its final round it rewrites about a third of its 64 rows with consecutive values of `next`, and `next % kKeys` spreads these over all eight numbers. So several of its rows must lie between 2 and 5 once all rounds have succeeded. I report that count as `left` and expect it to be above 0, which protects the check against later changes to the workload that would empty it.

I also report wrong passes beside the writer and a wrong last pass under separate names. The first points to a race in the reading ahead, the second to a state that stays wrong after the commits, and the two lead to different places. `ChildEnd::Result` searches for the name followed by a space, so `wrongLast` cannot be mistaken for `wrong`. The expectations on `errors`, `wrong` and `passes` stay in place, with the two new ones between them. What remains to be checked is that the strict pass holds in a run under the thread sanitizer as well.

@@ -5,8 +5,11 @@
 // block cache, their bytes) while the writer moves those records, frees
 // those descriptors and grows the file and the tables. Every row the
 // writer never touches comes once a pass, whole; a row of the writer's
-// comes whole or is told deleted; the walk ends at the range's end. These
-// run threads and run again under the thread sanitizer.
+// comes whole or is told deleted; the walk ends at the range's end. The
+// pass after the writer's last commit is held to more: the rows the writer
+// left in the range come once each, as it last stored them, and no other
+// row comes, not even as a deleted one. These run threads and run again
+// under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +80,42 @@
   return refs;
 }
 
-// What one pass of the walk met: the stable items by object number (how
+// What an item was given, and such rows by object number.
+struct Row {
+  i32 number = 0;
+  std::string text;
+};
+using Rows = std::map<u32, Row>;
+
+bool InRange(i32 number) { return number >= kLow && number <= kHigh; }
+
+// An item of the writer's as its last commit left it.
+struct Written {
+  NxRef ref;
+  Row row;
+};
+
+// Keeps the first failure of the threads; later ones may only follow
+// from it.
+void NoteFailure(std::atomic<int>& errors, int rc) {
+  int none = 0;
+  (void)errors.compare_exchange_strong(none, rc);
+}
+
+// What one pass of the walk met: the settled rows by object number (how
 // often each came), and the failures.
 struct Pass {
-  std::map<u32, int> stable;
-  int torn = 0;     // a loaded item whose text is no text an item was given
-  int outside = 0;  // a stable item outside the range
-  int error = 0;    // the first failure
-};
-
-// One walk of [kLow, kHigh] loading each row. `seedOf` names the seed of
-// every stable item's text by object number.
-Pass WalkRange(NxBase* base, const std::map<u32, u32>& seedOf) {
+  std::map<u32, int> settled;
+  int torn = 0;       // a settled row with another text, or a text the writer never gives
+  int misplaced = 0;  // a settled row with another number than it was given
+  int stray = 0;      // a row that is no settled one, with the writer done
+  int error = 0;      // the first failure
+};
+
+// One walk of [kLow, kHigh] loading each row. `settled` holds the rows
+// that must come, as they were given. While the writer is `writing`, rows
+// of its may come besides, whole or told deleted; afterwards none may.
+Pass WalkRange(NxBase* base, const Rows& settled, bool writing) {
   Pass pass;
   Extent extent(base, Item::Identifier());
   int rc = extent.SortBy(NxString("number"), NxSORT_FORWARD);
@@ -102,21 +129,25 @@
     const u32 number = at.GetRef().oid.L;
     NxObject* object = nullptr;
     const int got = at.Get(object);
-    const auto stable = seedOf.find(number);
+    const auto known = settled.find(number);
     if (got >= 0 && object != nullptr) {
       const auto* item = static_cast<const Item*>(object);
       const std::string text = item->text.StrGet() != nullptr ? item->text.StrGet() : "";
-      if (stable != seedOf.end()) {
-        ++pass.stable[number];
-        if (text != Item::TextFor(stable->second)) ++pass.torn;
-        if (item->number < kLow || item->number > kHigh) ++pass.outside;
+      if (known != settled.end()) {
+        ++pass.settled[number];
+        if (text != known->second.text) ++pass.torn;
+        if (item->number != known->second.number) ++pass.misplaced;
+      } else if (!writing) {
+        ++pass.stray;  // an index entry left under a number the item no longer has
       } else if (!IsWriterText(text)) {
         ++pass.torn;
       }
       (void)at.Unget(object);
-    } else if (stable != seedOf.end() || got != ERR_NX_ALREADY_DELETED) {
+    } else if (known != settled.end() || got != ERR_NX_ALREADY_DELETED) {
       pass.error = got < 0 ? got : ERR_NX_INTERNAL_ERROR;  // only the writer's items go
       return pass;
+    } else if (!writing) {
+      ++pass.stray;  // an index entry that outlived its item
     }
     rc = extent.odGet(at, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   }
@@ -129,8 +160,8 @@
   ChildEnd end = InSession(config_, [&](Lines& out, Session& session) {
     NxBase* base = session.base();
     // The stable items, and the writer's first ones, under every key.
-    std::map<u32, u32> seedOf;
-    std::vector<NxRef> writers;
+    Rows stable;  // those in the range
+    std::vector<Written> writers;
     {
       ThreadTransaction maker(base);
       std::vector<Item*> made;
@@ -144,11 +175,16 @@
       if (!out.Ok("store the first items", rc)) return;
       for (u32 i = 0; i < kStable; ++i) {
         const i32 number = static_cast<i32>(i % kKeys);
-        if (number >= kLow && number <= kHigh) seedOf[refs[i].oid.L] = i;
-      }
-      writers.assign(refs.begin() + kStable, refs.end());
+        if (InRange(number)) stable[refs[i].oid.L] = Row{number, Item::TextFor(i)};
+      }
+      for (size_t i = kStable; i < refs.size(); ++i) {
+        const u32 x = static_cast<u32>(i - kStable);
+        writers.push_back(Written{refs[i], Row{static_cast<i32>(x % kKeys), WriterText(x)}});
+      }
     }
-    std::atomic<int> errors{0}, wrong{0}, passes{0};
+    // Wrong passes beside the writer, and the last one apart; `left` is the
+    // number of the writer's rows the last pass has to meet.
+    std::atomic<int> errors{0}, wrong{0}, wrongLast{0}, left{0}, passes{0};
     std::atomic<bool> writing{true};
     std::latch start(2), done(2);
     // The writer, one commit a round: rewrites a third of its items with
@@ -162,10 +198,12 @@
       u32 next = 0;
       for (int round = 0; round < kWriterRounds; ++round) {
         int rc = mine.txn().Begin();
-        std::vector<NxRef> kept;
+        std::vector<Written> kept;
         std::vector<Item*> made;
+        std::vector<Row> given;  // what the items made were given, in their order
         for (size_t i = 0; i < writers.size() && rc >= 0; ++i) {
-          NxOnDemand handle(writers[i], base);
+          Written now = writers[i];
+          NxOnDemand handle(now.ref, base);
           if ((i + static_cast<size_t>(round)) % 3 == 0) {
             rc = handle.Delete();
             continue;
@@ -176,16 +214,18 @@
             if (rc < 0) break;
             auto* item = static_cast<Item*>(object);
             ++next;
-            item->number = static_cast<i32>(next % kKeys);
-            item->text = NxString(WriterText(next * 37).c_str());
+            now.row = Row{static_cast<i32>(next % kKeys), WriterText(next * 37)};
+            item->number = now.row.number;
+            item->text = NxString(now.row.text.c_str());
             rc = item->Store();
             (void)handle.Unget(object);
           }
-          kept.push_back(writers[i]);
+          kept.push_back(now);
         }
         while (rc >= 0 && kept.size() + made.size() < 64) {
           ++next;
-          rc = StoreItem(base, static_cast<i32>(next % kKeys), WriterText(next), made);
+          given.push_back(Row{static_cast<i32>(next % kKeys), WriterText(next)});
+          rc = StoreItem(base, given.back().number, given.back().text, made);
         }
         if (rc >= 0) {
           rc = mine.txn().Commit();
@@ -194,10 +234,11 @@
         }
         const std::vector<NxRef> added = ForgetMade(made);
         if (rc >= 0) {
-          kept.insert(kept.end(), added.begin(), added.end());
+          for (size_t i = 0; i < added.size(); ++i) kept.push_back(Written{added[i], given[i]});
           writers = kept;
-        }
-        if (rc < 0) errors.store(rc);
+        } else {
+          NoteFailure(errors, rc);  // `writers` stays as last committed
+        }
       }
       writing.store(false);
       done.arrive_and_wait();
@@ -209,11 +250,23 @@
       // its last commit.
       for (bool last = false; !last;) {
         last = !writing.load() && passes.load() >= 1;
-        const Pass pass = WalkRange(base, seedOf);
-        if (pass.error < 0) errors.store(pass.error);
-        bool once = pass.stable.size() == seedOf.size();
-        for (const auto& [number, times] : pass.stable) once = once && times == 1;
-        if (!once || pass.torn != 0 || pass.outside != 0) ++wrong;
+        Rows settled = stable;
+        if (last) {
+          // The writer is through with `writers`: what it left in the range
+          // has to come as well.
+          for (const Written& written : writers) {
+            if (!InRange(written.row.number)) continue;
+            settled[written.ref.oid.L] = written.row;
+            ++left;
+          }
+        }
+        const Pass pass = WalkRange(base, settled, !last);
+        if (pass.error != 0) NoteFailure(errors, pass.error);
+        bool once = pass.settled.size() == settled.size();
+        for (const auto& [number, times] : pass.settled) once = once && times == 1;
+        if (!once || pass.torn != 0 || pass.misplaced != 0 || pass.stray != 0) {
+          ++(last ? wrongLast : wrong);
+        }
         ++passes;
       }
       done.arrive_and_wait();
@@ -222,11 +275,15 @@
     walker.join();
     out.Result("errors", errors.load());
     out.Result("wrong", wrong.load());
+    out.Result("wrongLast", wrongLast.load());
+    out.Result("left", left.load());
     out.Result("passes", passes.load());
   });
   ASSERT_EQ(end.exitCode, 0) << end.text;
   EXPECT_EQ(end.Result("errors", -99), 0) << end.text;
   EXPECT_EQ(end.Result("wrong", -1), 0) << end.text;
+  EXPECT_EQ(end.Result("wrongLast", -1), 0) << end.text;
+  EXPECT_GT(end.Result("left", -1), 0) << end.text;  // the last pass had rows of the writer's to meet
   EXPECT_GE(end.Result("passes", -1), 2) << end.text;
 }
 
